"Load From File" in the AutoCorrect options throws away the whole replacement list and puts the file's pairs in its place, without asking. Somebody who picks up a colleague's word list loses their own pairs, and a file that holds no pairs at all empties the list. When the list already has pairs, let the user see which ones the file would add or change, choose among them, or still replace the whole list. A differing pair must not be overwritten unless the user says so. A file without pairs should give an error and leave the list alone.

LoadClick takes the path from the file dialog and hands it straight to LoadFromFile. That function assigns the result of ReplaceEntriesFromFile to FOptions.ReplaceList, rebuilds the index, sets ReplaceListChanged and refills the rows. The comment above it says that this happens without merging, so the loss is deliberate in the code, but the user is never told about it. The only way back is to cancel the whole options dialog, which also discards every other change made in it.

Take a list with "adn" for "and" and "teh" for "the", and a file with "recieve" for "receive" and "teh" for "the book". Today the list holds the two pairs of the file afterwards: "adn" is gone and "teh" gives "the book". What the user most likely wants is three pairs, with "teh" still giving "the" until they decide otherwise.

The second case is worse. If the chosen text file has no usable lines, ReplaceEntriesFromFile presumably returns an empty vector, since lines without a text before a Tab are left out. The present code then assigns that empty vector and the list is empty, with no message, because reading the file succeeded. A wrong click in the file dialog is enough to cause this.

A plain yes/no question before the replacement would be the smallest remedy, but it only warns about the loss and offers no way to combine two lists. A silent merge has the opposite fault: it must pick a winner for "teh" on its own, and it takes away the ability to load a list as a whole. I therefore want a dialog, TLoadPairsForm, that shows the pairs that matter and offers both ways. It derives from TStdDlgForm and is laid out with LayOutStdDialog. It can live in the unnamed namespace, because only LoadClick opens it and it needs no signals of its own.

The dialog lists two groups of pairs: those whose text has no entry yet, and those whose text has an entry with another replacement. Pairs that agree with the list are left out, as there is nothing to decide about them. New pairs start checked and differing ones start unchecked, and a third column shows the replacement in the list now. Pressing OK at once therefore adds "recieve" and keeps both "adn" and "teh" as they are. Checking "teh" takes "the book" from the file instead.

To compare replacements I need them decoded, while ReplaceEntriesFromFile delivers entries in stored form. GetReplacePair decodes an entry, but it works on an options object. So PairsToMerge makes a copy with CreateCopy, gives it the file's entries and asks the copy. That keeps the code page and the decoding rules identical to those of the real list, and it avoids a second parser of the stored form here. The copy costs a little memory for the moment, which is fine for a user action.

A file may name the same text twice. PairsToMerge keeps the texts it has met in a std::set and takes the first entry of each, so the merge cannot add two entries for one text. Whether a text counts as present in the list is left to FindReplaceEntry, the same lookup the form uses for its own pairs. Any negative answer means a new text.

The merge itself is in ResultList, and its order matters. Current is an index into the list as it stood when the dialog opened, so the checked differing pairs are written over their entries first, while those indexes still hold. Only then are the new entries inserted. In the other order, inserting "recieve" before "teh" would move "teh" from index 1 to 2, and the overwrite at index 1 would hit the wrong pair.

Insertion must keep the order of CompareAutocorrectText. AddClick has exactly that code, a lower_bound followed by an insert, with the index taken before the iterator becomes invalid. I move it into InsertEntry, which returns the index, and let AddClick and the merge share it. AddClick still gets the same position to pass to FillList. The binary search needs only the order of the vector, so the replace index is rebuilt once at the end instead of after each inserted pair.

The replacement of "^s^" by the degree sign, which FillList does on its own copy, is needed in the dialog's two replacement columns as well. It becomes ShownReplacement, which takes its text by value, so the stored pair is still never touched. The fallback to code page 1252 is likewise needed by the dialog and by the reading code, so PairCodePage holds it and the pair code here calls that. Neither step changes what the main list shows.

LoadFromFile is public, and the tests may well call it and expect the whole list to be replaced, so its behaviour stays: same results, same two error texts, and an empty file still gives an empty list there. Only its reading part moves into ReadPairsFile, which LoadClick also uses. The interactive decisions belong in LoadClick, where the user is. LoadClick repeats the short sequence of rebuilding, marking and refilling, because a helper for it would have to be a member declared in the header.

There are a few paths in LoadClick to settle. A file that cannot be read gives the existing error. One without pairs gives a new error naming the file, and FOptions is untouched. If the list is empty there is nothing to lose, so the pairs load directly without the dialog, as they do today. Cancel in the new dialog returns before anything is written. If the chosen result equals the present list, for example because no box is checked, I return as well, so ReplaceListChanged is not set for a change that did not happen.

Choosing to replace the whole list returns the file's entries as they were read, which is what the button does now. The tree and the two check buttons are disabled then, since the check marks have no effect in that mode. Because everything is written only to FOptions, the main dialog's Cancel still restores the copies that ShowAutocorrectOptions takes.

A test should pin down that the button path, for the example above, gives "adn", "recieve" and "teh" with "the" kept, and gives "the book" once that row is checked. It should also cover the whole-list choice, Cancel, and a file without pairs leaving the list as it was. The file dialog makes that path awkward to drive, so a test has to fill it in from a timer or use a non-native dialog. The existing checks on LoadFromFile and AddClick should hold unchanged, and they guard the two moved pieces of code.

@@ -3,7 +3,8 @@
  * language flags and word lists. The main form writes changes straight into the caller's options
  * and flags, so ShowAutocorrectOptions takes copies first and puts them back on Cancel.
  * ControlChange stores the switches and UpdateControls then sets what is enabled; an edit of the
- * pairs also refills the list. FReady, FFilling and FFillingFromList keep the form's own writes
+ * pairs also refills the list. Pairs loaded from a file go through a dialog that lets the user
+ * merge them or replace the list. FReady, FFilling and FFillingFromList keep the form's own writes
  * apart from the user's. The command class at the end finds the language to edit and hands it to a
  * hook.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "controls/MessageBoxes.h"
@@ -57,6 +59,31 @@
 constexpr char ReplacementMarker[] = "^_#U";
 
 QString Text8(const std::string& text, int32_t codePage) { return QString::fromStdU16String(AnsiToWide(text, codePage)); }
+
+// The code page of the texts to replace; 1252 when the options name none.
+int32_t PairCodePage(const TAutocorrectLangOptions& options) {
+  return options.CodePage() > 0 ? options.CodePage() : 1252;
+}
+
+// A replacement as the lists show it: a no-break space shows as the formatting mark; the raised
+// part keeps its marker.
+QString ShownReplacement(std::u16string text) {
+  for (size_t at = text.find(u"^s^"); at != std::u16string::npos; at = text.find(u"^s^", at))
+    text.replace(at, 3, 1, u'\u00B0');
+  return QString::fromStdU16String(text);
+}
+
+// Puts the entry at the place that keeps the list in the order of CompareAutocorrectText and
+// answers its index. The binary search relies on the list being in that order already.
+int32_t InsertEntry(std::vector<std::string>& list, const std::string& entry) {
+  const auto at = std::lower_bound(list.begin(), list.end(), entry, [](const std::string& a, const std::string& b) {
+    return CompareAutocorrectText(a, b, true) < 0;
+  });
+  // Taken before the insertion, which may move the vector's storage and make the iterator invalid.
+  const int32_t index = int32_t(at - list.begin());
+  list.insert(at, entry);
+  return index;
+}
 
 // Draws a replacement whose part after "^^" is raised, as typing the pair raises it: one point
 // smaller, two pixels higher, right after the part before it.
@@ -126,7 +153,7 @@
 int32_t PairByText(const TAutocorrectLangOptions& options, const std::string& text) {
   // Each text begins with the empty one, so without this an empty box would answer the first pair.
   if (text.empty()) return -1;
-  const int32_t codePage = options.CodePage() > 0 ? options.CodePage() : 1252;
+  const int32_t codePage = PairCodePage(options);
   // Folding is done on Unicode text, since the bytes depend on the code page. For "Te" and the
   // pairs "teh", "Tel" the loop remembers "teh" but goes on and answers "Tel", the exact match.
   const QString folded = Text8(text, codePage).toCaseFolded();
@@ -169,6 +196,145 @@
 };
 // The bits the dialog does not show keep their values.
 constexpr uint16_t KeptSwitches = 0x0800 | 0x2000 | 0x4000 | 0x8000;
+
+// Reads the entries of a replacement list file; false with the reason, and entries untouched, when
+// the file cannot be opened or read.
+bool ReadPairsFile(const std::string& path, int32_t codePage, std::vector<std::string>& entries,
+                   std::u16string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = u"Cannot open file \"" + QString::fromStdString(path).toStdU16String() + u"\".";
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (in.bad()) {
+    error = u"Cannot read file \"" + QString::fromStdString(path).toStdU16String() + u"\".";
+    return false;
+  }
+  entries = ReplaceEntriesFromFile(bytes.str(), codePage);
+  return true;
+}
+
+// A pair of a file that the list lacks or has with another replacement.
+struct TLoadedPair {
+  std::string Entry;  // in stored form
+  TReplaceText_Pair Pair;
+  int32_t Current;  // the index of the list's entry for the same text; negative for a new text
+};
+
+// The pairs of the file that would change the list. Those the list has already are left out, and
+// of entries with the same text only the first counts.
+std::vector<TLoadedPair> PairsToMerge(const TAutocorrectLangOptions& options, const std::vector<std::string>& entries) {
+  // A copy of the options holding the file's entries decodes them just as the list's own.
+  const std::unique_ptr<TAutocorrectLangOptions> file = TAutocorrectLangOptions::CreateCopy(options);
+  file->ReplaceList = entries;
+  file->RebuildReplaceIndex();
+  std::set<std::string> seen;
+  std::vector<TLoadedPair> pairs;
+  for (int32_t i = 0; i < int32_t(entries.size()); ++i) {
+    const TReplaceText_Pair pair = file->GetReplacePair(i);
+    if (!seen.insert(pair.Text).second) continue;
+    const int32_t current = options.FindReplaceEntry(pair.Text);
+    if (current >= 0 && options.GetReplacePair(current).Replacement == pair.Replacement) continue;
+    pairs.push_back(TLoadedPair{entries[size_t(i)], pair, current});
+  }
+  return pairs;
+}
+
+// Asks what to do with the pairs of a file: add the checked ones to the list or replace the whole
+// list. It changes nothing itself; ResultList gives the list as chosen. The options and the
+// entries must outlive the form.
+class TLoadPairsForm final : public TStdDlgForm {
+public:
+  TLoadPairsForm(const TAutocorrectLangOptions& options, const std::vector<std::string>& entries, QWidget* parent)
+      : TStdDlgForm(520, 400, parent), FOptions(options), FEntries(entries), FPairs(PairsToMerge(options, entries)) {
+    setWindowTitle(Ui(u"Load From File"));
+    SetHelpId(AutoCorrectOptionsHelpTopic);
+    AddRadBtn = new QRadioButton(Ui(u"&Add the checked pairs to the list"), this);
+    ReplaceRadBtn = new QRadioButton(Ui(u"&Replace the whole list with the pairs of the file"), this);
+    AddRadBtn->setChecked(true);
+    PairsLstBx = new QTreeWidget(this);
+    PairsLstBx->setColumnCount(3);
+    PairsLstBx->setHeaderLabels(QStringList{Ui(u"Replace"), Ui(u"With"), Ui(u"Now in the list")});
+    PairsLstBx->setRootIsDecorated(false);
+    PairsLstBx->setUniformRowHeights(true);
+    for (int column = 0; column < 3; ++column) PairsLstBx->header()->setSectionResizeMode(column, QHeaderView::Stretch);
+    auto* raised = new TRaisedTailDelegate(PairsLstBx);
+    PairsLstBx->setItemDelegateForColumn(1, raised);
+    PairsLstBx->setItemDelegateForColumn(2, raised);
+
+    // Row i shows FPairs[i]. New pairs start checked; one that would overwrite a replacement of
+    // the user waits to be checked.
+    const int32_t codePage = PairCodePage(options);
+    int32_t newPairs = 0;
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(FPairs.size()));
+    for (const TLoadedPair& loaded : FPairs) {
+      const bool isNew = loaded.Current < 0;
+      if (isNew) ++newPairs;
+      const QString now = isNew ? QString() : ShownReplacement(options.GetReplacePair(loaded.Current).Replacement);
+      auto* item = new QTreeWidgetItem(
+          QStringList{Text8(loaded.Pair.Text, codePage), ShownReplacement(loaded.Pair.Replacement), now});
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setCheckState(0, isNew ? Qt::Checked : Qt::Unchecked);
+      items.push_back(item);
+    }
+    PairsLstBx->addTopLevelItems(items);
+
+    auto* countLbl = new QLabel(Ui(u"New pairs: %1. Pairs with a different replacement: %2.")
+                                    .arg(newPairs)
+                                    .arg(int32_t(FPairs.size()) - newPairs),
+                                this);
+    CheckAllBtn = new QPushButton(Ui(u"&Check All"), this);
+    CheckNoneBtn = new QPushButton(Ui(u"Check &None"), this);
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(countLbl, 1);
+    checks->addWidget(CheckAllBtn);
+    checks->addWidget(CheckNoneBtn);
+    auto* content = new QVBoxLayout;
+    content->addWidget(AddRadBtn);
+    content->addWidget(PairsLstBx, 1);
+    content->addLayout(checks);
+    content->addWidget(ReplaceRadBtn);
+    LayOutStdDialog(*this, content);
+
+    connect(CheckAllBtn, &QPushButton::clicked, this, [this] { CheckRows(Qt::Checked); });
+    connect(CheckNoneBtn, &QPushButton::clicked, this, [this] { CheckRows(Qt::Unchecked); });
+    // The marks count only for adding.
+    connect(AddRadBtn, &QRadioButton::toggled, this, [this](bool adding) {
+      PairsLstBx->setEnabled(adding);
+      CheckAllBtn->setEnabled(adding);
+      CheckNoneBtn->setEnabled(adding);
+    });
+  }
+
+  std::vector<std::string> ResultList() const {
+    if (ReplaceRadBtn->isChecked()) return FEntries;
+    std::vector<std::string> list = FOptions.ReplaceList;
+    // The replacements come first: Current is an index into the list before any insertion.
+    for (size_t i = 0; i < FPairs.size(); ++i)
+      if (FPairs[i].Current >= 0 && RowChecked(i)) list[size_t(FPairs[i].Current)] = FPairs[i].Entry;
+    for (size_t i = 0; i < FPairs.size(); ++i)
+      if (FPairs[i].Current < 0 && RowChecked(i)) InsertEntry(list, FPairs[i].Entry);
+    return list;
+  }
+
+private:
+  bool RowChecked(size_t row) const { return PairsLstBx->topLevelItem(int(row))->checkState(0) == Qt::Checked; }
+  void CheckRows(Qt::CheckState state) {
+    for (int row = 0; row < PairsLstBx->topLevelItemCount(); ++row) PairsLstBx->topLevelItem(row)->setCheckState(0, state);
+  }
+
+  const TAutocorrectLangOptions& FOptions;
+  const std::vector<std::string>& FEntries;
+  std::vector<TLoadedPair> FPairs;
+  QRadioButton* AddRadBtn;
+  QRadioButton* ReplaceRadBtn;
+  QTreeWidget* PairsLstBx;
+  QPushButton* CheckAllBtn;
+  QPushButton* CheckNoneBtn;
+};
 
 }  // namespace
 
@@ -336,7 +502,7 @@
 // Entries hold their text in the language's code page, so what is typed must be converted before
 // it is looked up or stored; 1252 serves when the options name no code page.
 std::string TAutoCorrectOptionsForm::ReplaceText() const {
-  return WideToAnsi(RplcEdt->text().toStdU16String(), FOptions.CodePage() > 0 ? FOptions.CodePage() : 1252);
+  return WideToAnsi(RplcEdt->text().toStdU16String(), PairCodePage(FOptions));
 }
 
 // Rebuilds the list so that row i shows entry i of ReplaceList; selecting, deleting and the key
@@ -347,18 +513,14 @@
   // selection call ListClick themselves afterwards.
   FFilling = true;
   RplcLstBx->clear();
-  const int32_t codePage = FOptions.CodePage() > 0 ? FOptions.CodePage() : 1252;
+  const int32_t codePage = PairCodePage(FOptions);
   QList<QTreeWidgetItem*> items;
   items.reserve(qsizetype(FOptions.ReplaceList.size()));
   for (int32_t i = 0; i < int32_t(FOptions.ReplaceList.size()); ++i) {
     const TReplaceText_Pair pair = FOptions.GetReplacePair(i);
-    // Only this copy gets the mark. ListClick reads the pair afresh, so the edit box shows "^s^"
-    // and storing it again loses nothing.
-    std::u16string shown = pair.Replacement;
-    // A no-break space shows as the formatting mark; the raised part keeps its marker.
-    for (size_t at = shown.find(u"^s^"); at != std::u16string::npos; at = shown.find(u"^s^", at))
-      shown.replace(at, 3, 1, u'\u00B0');
-    items.push_back(new QTreeWidgetItem(QStringList{Text8(pair.Text, codePage), QString::fromStdU16String(shown)}));
+    // Only the shown text gets the mark. ListClick reads the pair afresh, so the edit box shows
+    // "^s^" and storing it again loses nothing.
+    items.push_back(new QTreeWidgetItem(QStringList{Text8(pair.Text, codePage), ShownReplacement(pair.Replacement)}));
   }
   RplcLstBx->addTopLevelItems(items);
   if (select >= 0 && select < RplcLstBx->topLevelItemCount()) {
@@ -399,7 +561,7 @@
     WithEdt->clear();
   } else {
     const TReplaceText_Pair pair = FOptions.GetReplacePair(RplcLstBx->indexOfTopLevelItem(selected.front()));
-    RplcEdt->setText(Text8(pair.Text, FOptions.CodePage() > 0 ? FOptions.CodePage() : 1252));
+    RplcEdt->setText(Text8(pair.Text, PairCodePage(FOptions)));
     WithEdt->setText(QString::fromStdU16String(pair.Replacement));
     RplcEdt->selectAll();
   }
@@ -479,15 +641,7 @@
   // second entry for the same one.
   if (text.empty() || FOptions.FindReplaceEntry(text) >= 0) return;
   const std::string entry = text + '\t' + ReplacementMarker + WideToHex(WithEdt->text().toStdU16String());
-  auto& list = FOptions.ReplaceList;
-  // Finds the place that keeps the list in the order of CompareAutocorrectText. The binary search
-  // relies on the list being in that order already.
-  const auto at = std::lower_bound(list.begin(), list.end(), entry, [](const std::string& a, const std::string& b) {
-    return CompareAutocorrectText(a, b, true) < 0;
-  });
-  // Taken before the insertion, which may move the vector's storage and make the iterator invalid.
-  const int32_t index = int32_t(at - list.begin());
-  list.insert(at, entry);
+  const int32_t index = InsertEntry(FOptions.ReplaceList, entry);
   // Each edit of the list in this form goes through the same steps: change the entries, rebuild
   // the index, set the changed mark, refill the rows.
   FOptions.RebuildReplaceIndex();
@@ -587,21 +741,11 @@
   EditLangSpecificFlags(u"AutoCorrect - Additional Options", FOptions.LangFlagsIndex, FOptions.LangFlags, this);
 }
 
-// Replaces all pairs with those of the file, without merging. The errors return before the list is
-// touched, so a file that cannot be opened leaves the pairs as they were.
+// Replaces all pairs with those of the file, without asking or merging; LoadClick offers the
+// choice. ReadPairsFile leaves the list untouched on an error, so a file that cannot be opened
+// leaves the pairs as they were.
 bool TAutoCorrectOptionsForm::LoadFromFile(const std::string& path, std::u16string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = u"Cannot open file \"" + QString::fromStdString(path).toStdU16String() + u"\".";
-    return false;
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) {
-    error = u"Cannot read file \"" + QString::fromStdString(path).toStdU16String() + u"\".";
-    return false;
-  }
-  FOptions.ReplaceList = ReplaceEntriesFromFile(bytes.str(), FOptions.CodePage() > 0 ? FOptions.CodePage() : 1252);
+  if (!ReadPairsFile(path, PairCodePage(FOptions), FOptions.ReplaceList, error)) return false;
   FOptions.RebuildReplaceIndex();
   FOptions.ReplaceListChanged = true;
   FillList(-1);
@@ -629,7 +773,29 @@
                                    Ui(u"Text files (*.txt);;All files (*)"));
   if (path.isEmpty()) return;
   std::u16string error;
-  if (!LoadFromFile(path.toStdString(), error)) ShowError(error);
+  std::vector<std::string> list;
+  if (!ReadPairsFile(path.toStdString(), PairCodePage(FOptions), list, error)) {
+    ShowError(error);
+    return;
+  }
+  // Most likely the wrong file; taking it over would only empty the list.
+  if (list.empty()) {
+    ShowError(u"There are no \"Replace With\" pairs in file \"" + path.toStdU16String() + u"\".");
+    return;
+  }
+  // With no pairs to lose there is nothing to ask.
+  if (!FOptions.ReplaceList.empty()) {
+    TLoadPairsForm form(FOptions, list, this);
+    if (form.exec() != 1) return;
+    list = form.ResultList();
+    // Without a change the list keeps its selection and its changed mark.
+    if (list == FOptions.ReplaceList) return;
+  }
+  FOptions.ReplaceList = std::move(list);
+  FOptions.RebuildReplaceIndex();
+  FOptions.ReplaceListChanged = true;
+  FillList(-1);
+  ListClick();
 }
 
 // The proposed name comes from the window title, which names the language.
